The GUI tests for the Options dialog only switch between the current service and the Map Tiles API. Nobody chooses the classic servers there, and nothing checks that the connections box is available only for the services that use it. The tests also open Options once and leave it with Cancel, so they do not show that Cancel discards edits or that OK keeps them for the next showing. Please cover the classic choice, the state of the connections and key boxes for each service, and what Cancel and OK do to the default path and the chosen service.

The service checks in the Options test start from three lookups: the current service's radio button, the Map Tiles button and the key box. The comment above them says that the three services are one choice, yet only two of the three buttons are looked up there. The test checks that `current` is checked at the start, moves to `mapTiles` and back, and follows the visibility of the key box. The classic servers take no part in this sequence, and neither does the connections box.

That matters because the classic choice is the one that differs for the connections box. `OptionsWindow` enables that box only while one of today's protocols is chosen, and it shows the key box only while the Map Tiles API is chosen. The current service and the Map Tiles API both count as today's protocols, so moving between them leaves the connections box enabled throughout. A test that never reaches the classic button cannot notice a connections box that stays enabled when it should not.

The second gap is what happens to edits. `OptionsWindow` fills its boxes from the configuration file at every showing, OK writes them back, and Cancel writes nothing. A single showing that ends with Cancel cannot prove any of this, because only the next showing reveals whether an edit was stored. So I need a test that opens the dialog repeatedly on the same fixture.

For the service state I want one helper that checks the whole state, not separate asserts for each button. `ExpectService` takes the object name of the button that should be chosen. It goes through all three radio buttons and expects `isChecked()` to be true for that name and false for the other two. It then expects the connections box to be enabled unless the name is the classic one, and the key box to be visible only for the Map Tiles name. The button name is streamed into the radio check, so a failure says which button is wrong.

A few concrete cases show the difference. With the classic button clicked, the helper expects false, true, false for the current, classic and Map Tiles buttons, then a disabled connections box and a hidden key box. With the Map Tiles button clicked, it expects false, false, true, an enabled connections box and a visible key box. If the dialog wrongly left the connections box enabled for the classic servers, the present service checks would still pass, because they never make that choice. The new step fails on `isEnabled()`.

I keep the existing asserts in the Options test and add the helper beside them. The direct checks on `current`, `mapTiles` and `key` still say something of their own, such as the password echo of the key box, and replacing them would risk weakening the test. The classic step goes just before the Esc check, and it ends by clicking `current` again. The Esc and Cancel steps therefore start from the same service as today, and the helper also covers the way back from classic, where the connections box has to become enabled again.

Repeated showings would mean copying the `WhenModal` and `trigger` sequence three times, so I put that sequence into a fixture method, `InOptions`. It keeps the existing safeguard: a flag set inside the callback proves that the steps ran while Options was the active modal widget, and after `trigger` returns it expects the dialog to be hidden. The steps have to close the dialog themselves, since the command returns only then, and the method's comment says so. The long existing Options test keeps its own opening code, because it also checks the window's placement and the main window afterwards. The method takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

The new test starts from the fixture's configuration, whose default path is `/srv/tiles` and which names no service. The first showing types `/srv/other`, clicks the classic button and presses Cancel. The second showing must again have `/srv/tiles` and the current service. It then makes exactly the same edits and presses OK. The third showing must have `/srv/other` and the classic service, and it leaves through Cancel.

Using one lambda for both rounds of edits is deliberate. A check after Cancel alone could pass simply because the typing or the click never reached the dialog. Since the identical steps followed by OK must change both values, the third showing proves that the edits take effect, and this gives the second showing its meaning. The third showing also runs the helper on a classic choice that comes from the configuration file and not from a click.

I leave the proxy boxes out of the edits, because I would first have to check whether they accept typing while the proxy is switched off. A typed number of connections is left out too, since that box is written only for today's protocols and the test saves the classic choice. The one assumption I make about the widgets is that disabling the connections control also disables its `QLineEdit`, which is probably how the Qt side passes it on. Only the tests change, and the program behaves as before.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "LayoutCheck.h"
@@ -100,6 +101,33 @@
  protected:
   // savePathEdit and defaultPathEdit are expected to show this path.
   GuiWindows() { program.WriteConfig("[IniParas]\r\nDefaultPath=/srv/tiles\r\n"); }
+
+  // Opens Options from its menu command and runs steps while the dialog is up. The steps must
+  // close the dialog: the command returns only then.
+  void InOptions(const std::function<void(const OptionsWindow&)>& steps) {
+    const OptionsWindow& options = forms->optionsWindow;
+    bool sawIt = false;
+    WhenModal([&] {
+      ASSERT_NE(Window(options), nullptr);
+      ASSERT_EQ(QApplication::activeModalWidget(), Window(options));
+      sawIt = true;
+      steps(options);
+    });
+    Find<QAction>(MainForm(), "optionsItem")->trigger();
+    EXPECT_TRUE(sawIt);
+    EXPECT_FALSE(Window(options)->isVisible());
+  }
+
+  // The named button alone is checked, and the connections and key boxes suit its service.
+  static void ExpectService(const OptionsWindow& options, const QString& chosen) {
+    for (const char* name :
+         {"currentServiceButton", "classicServiceButton", "mapTilesServiceButton"})
+      EXPECT_EQ(Find<QRadioButton>(options, name)->isChecked(), chosen == name) << name;
+    EXPECT_EQ(Find<QLineEdit>(options, "connectionsEdit")->isEnabled(),
+              chosen != "classicServiceButton");
+    EXPECT_EQ(Find<QLineEdit>(options, "apiKeyEdit")->isVisible(),
+              chosen == "mapTilesServiceButton");
+  }
 };
 
 TEST_F(GuiWindows, TheMainWindowShowsItsControlsWithTheirTextsLookAndPlace) {
@@ -310,6 +338,7 @@
     auto* mapTiles = Find<QRadioButton>(options, "mapTilesServiceButton");
     auto* key = Find<QLineEdit>(options, "apiKeyEdit");
     EXPECT_TRUE(current->isChecked());
+    ExpectService(options, "currentServiceButton");
     // The key box is hidden until the Map Tiles API is chosen and hides again when another service
     // is chosen.
     EXPECT_FALSE(key->isVisible());
@@ -318,11 +347,18 @@
     EXPECT_FALSE(current->isChecked());
     EXPECT_TRUE(key->isVisible());
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
+    ExpectService(options, "mapTilesServiceButton");
     QTest::mouseClick(mapTiles, Qt::LeftButton);  // a second click keeps the choice
     EXPECT_TRUE(mapTiles->isChecked());
     QTest::mouseClick(current, Qt::LeftButton);
     EXPECT_FALSE(mapTiles->isChecked());
     EXPECT_FALSE(key->isVisible());
+
+    // The classic servers use neither the key nor the connections box.
+    QTest::mouseClick(Find<QRadioButton>(options, "classicServiceButton"), Qt::LeftButton);
+    ExpectService(options, "classicServiceButton");
+    QTest::mouseClick(current, Qt::LeftButton);
+    ExpectService(options, "currentServiceButton");
 
     // Esc does nothing here; Cancel closes.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -334,6 +370,27 @@
   EXPECT_TRUE(sawIt);
   EXPECT_FALSE(Window(options)->isVisible());
   EXPECT_TRUE(Window(MainForm())->isVisible());
+}
+
+TEST_F(GuiWindows, OptionsForgetsTheEditsOnCancelAndKeepsThemOnOk) {
+  ShowMain();
+  // The same edits both times, so the showing after OK proves that they reach the dialog.
+  const auto editAndPress = [](const OptionsWindow& options, const char* button) {
+    TypeInto(Find<QLineEdit>(options, "defaultPathEdit"), "/srv/other");
+    QTest::mouseClick(Find<QRadioButton>(options, "classicServiceButton"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(options, button), Qt::LeftButton);
+  };
+  InOptions([&](const OptionsWindow& options) { editAndPress(options, "cancelButton"); });
+  InOptions([&](const OptionsWindow& options) {
+    EXPECT_EQ(Find<QLineEdit>(options, "defaultPathEdit")->text(), "/srv/tiles");
+    ExpectService(options, "currentServiceButton");
+    editAndPress(options, "okButton");
+  });
+  InOptions([](const OptionsWindow& options) {
+    EXPECT_EQ(Find<QLineEdit>(options, "defaultPathEdit")->text(), "/srv/other");
+    ExpectService(options, "classicServiceButton");
+    QTest::mouseClick(Find<QPushButton>(options, "cancelButton"), Qt::LeftButton);
+  });
 }
 
 TEST_F(GuiWindows, ReDownloadOpensModallyFromTheToolsMenu) {
